The cardinal statistics of a histogram go wrong when rounding matters. If the category values are large compared with their spread, such as 100000000 and 100000001, the variance and standard deviation come out as 0 and the skewness is lost. If the rows lie in a single category whose value has no exact binary form, such as 0.1 in 3 rows, the asymmetry is -1 instead of 0.

These statistics should reflect the real spread of the values, and a value that differs from the mean only by rounding should count as equal to it. The averages must keep their present results.

Variance computes the weighted mean of the squared values and subtracts the square of the mean. On paper that equals the mean squared distance from the mean, but in floating point it subtracts two large, nearly equal numbers. What remains of the true variance is whatever digits survive the subtraction, and with large values none may survive.

Take the values 100000000 and 100000001 with frequencies 3 and 1. The mean is 100000000.25, which a double holds exactly. The mean of the squares should be 10000000050000000.25, and the square of the mean should be 10000000050000000.0625. Doubles of that size are 2 apart, so both become 10000000050000000 and the difference is 0. The true variance is 0.1875.

The error carries over into the skewness. Its branch returns 0 when dDeviation is 0, which is right for a histogram without spread, but here the spread is real and only the arithmetic has lost it. The correct skewness for these frequencies is about 1.155, the same as for the values 0 and 4 used in the comment there, because neither shifting nor scaling the values by a positive factor affects skewness.

The std::max in Variance shows the same weakness from the other side. Its comment admits that the difference can fall below 0 by rounding and clamps it. That protects the square root, but it does nothing for a difference that comes out as 0 or as a too large positive number.

The asymmetry has a related fault. It counts rows above and below dMean with exact comparisons, and its comment says that rows whose value equals the mean count on neither side. Average multiplies each value by its frequency and divides by the total, so even a single category may not give back its own value. With 0.1 in 3 rows, the product is 0.30000000000000004 and the quotient 0.10000000000000002. The value is then less than the mean, all 3 rows count as below, and the result is -1 where it should be 0.

Both faults come from the way the distance between a value and the mean is formed, so I want one definition of that distance shared by the three statistics. I take the value of the first category that has rows as an origin, average the differences from that origin, and keep the origin and this shift apart. The offset of a value is then the value minus the origin minus the shift. For values lying close together, the large common part disappears in the first subtraction, before anything is squared. A lone category is its own origin, so its offset is exactly 0.

That alone does not settle the asymmetry when several categories have rows. The values 0.1, 0.2 and 0.3 in equal numbers have 0.2 as their mean, but the three doubles are not exactly evenly spaced, so the middle offset may be a tiny non-zero number. An offset therefore needs a tolerance below which it counts as 0. I set this at 8 times the machine epsilon, relative to the largest magnitude among the values of categories that have rows. A category without rows carries no weight, so it should not widen the tolerance either.

CompareDouble looks like the obvious tool for this, but its tolerance does not suit the purpose. It agrees to 5 decimals for numbers below 1e7, so category values on the scale of a millionth would all be equal to their mean and the asymmetry would vanish. The tolerance has to follow the size of the values, because both the representation error and the rounding error do. The price is that values around 1e15 which differ by 1 are treated as equal to their mean. At that size, neighbouring doubles are already a noticeable fraction of 1 apart, so I accept this limit.

Under the new code the first example has the origin 100000000 and the shift 0.25, so the offsets are -0.25 and 0.75. The tolerance is about 1.8e-7 and leaves both alone. The variance is 0.75 * 0.0625 + 0.25 * 0.5625 = 0.1875. The third central moment is 0.09375, and divided by the cube of the deviation of about 0.433 it gives about 1.155. In the second example the origin is 0.1 and the shift is 0, so the offset is 0, neither side counts any rows, and the asymmetry is 0.

I leave the calculation in Average alone. Its error is in the last digits, which does no harm in a reported average, and changing it would move results that nobody needs moved. The harm arises only when a value is compared with that average or the average is squared, so I put a comment at that spot to steer later code to the offsets. The geometric average does not depend on any of this.

The helpers can live in the anonymous namespace and work through GetSize, GetAt and GetTotal, so the class declaration stays as it is. They index the values without a test, just as Average does. That is safe because the number of values is checked before any statistic is computed, and I extend the opening comment to say so. I also avoid collecting the offsets in a vector: three numbers are enough to compute each one on demand, and these statistics are probably evaluated for many hypotheses.

Some edge cases need to keep their answers. A total of 0 still gives a variance of 0, and the asymmetry of a histogram that has categories but no rows is still the undefined value; I only move that test ahead of the loop. Squares weighted by non-negative frequencies cannot sum below 0, but SetAt accepts any double, so I keep the clamp for a negative frequency. I also keep the computed moment as the first argument of std::max, so that a NaN still passes through instead of turning into 0; the standard deviation probably relies on that to report the undefined value.

For ordinary small values the results should agree with the present ones up to rounding. The values 1 and 3 with one row each give the origin 1, the shift 1, the offsets -1 and 1, and a variance of 1. The values 0 and 4 with frequencies 3 and 1 give the offsets -1 and 3, hence a variance of 3, a third moment of 6 and an asymmetry of -0.5, which are the numbers that the comments already quote.

Tests should pin both examples: 100000000 and 100000001 with frequencies 3 and 1 for the variance, standard deviation and skewness, and 0.1 in 3 rows for an asymmetry of 0. A third case with 0.1, 0.2 and 0.3 in equal numbers should also give an asymmetry of 0, because it exercises the tolerance and not just the choice of origin. It is also worth checking a pair of very small values, such as 0.000001 and 0.000003 with frequencies 3 and 1, which must still give -0.5, so that nobody later swaps in an absolute tolerance.

@@ -4,7 +4,9 @@
  * category indexes and cut the range to the histogram, then read through GetAt. Statistics built
  * on shares divide by the total and test it for 0 beforehand. Cardinal values enter through
  * GetCardinalValue, which checks the kind and that values exist; CardinalValue then checks their
- * number, so Average and Variance can index them without a test of their own.
+ * number, so Average, Variance and the helpers LocateMean and CentralMoment can index them without
+ * a test of their own. Variance, skewness and asymmetry all measure the values as offsets from
+ * the mean, which MeanPosition forms without losing a small spread between large values.
  */
 #include "kernel/CFCetnost.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,72 @@
 // capped to index 4.
 constexpr int kWholeEnd = -100;
 
+// How far from the mean a value may lie, relative to the largest value, and still count as equal
+// to it. A few units of rounding: decimal values such as 0.1, 0.2, 0.3 are not evenly spaced in
+// binary, so the middle one need not meet their mean exactly.
+constexpr double kMeanTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The weighted mean of the categories' values, kept as one of the values and the distance from it.
+// Added up, the two would round to the precision of the value itself; apart, they keep the small
+// distances between large values.
+struct MeanPosition {
+    double dOrigin = 0.0;
+    double dShift = 0.0;
+    double dTolerance = 0.0;
+
+    // The signed distance of a value from the mean; exactly 0 when only rounding separates them.
+    double OffsetOf(double dValue) const {
+        const double dOffset = dValue - dOrigin - dShift;
+        return std::fabs(dOffset) < dTolerance ? 0.0 : dOffset;
+    }
+};
+
+// The caller must have made sure there is at least one value per category. The origin is the value
+// of the first category with rows, so a histogram with a single such category has a shift of 0.
+MeanPosition LocateMean(const CCFCetnost& histogram, std::span<const double> values) {
+    MeanPosition mean;
+    const double dTotal = histogram.GetTotal();
+    if (dTotal == 0.0) {
+        return mean;
+    }
+    bool bHasOrigin = false;
+    double dLargest = 0.0;
+    double dSum = 0.0;
+    for (int i = 0; i < histogram.GetSize(); ++i) {
+        // Without rows a value has no weight, and it must not widen the tolerance either.
+        if (histogram.GetAt(i) == 0.0) {
+            continue;
+        }
+        const double dValue = values[static_cast<std::size_t>(i)];
+        if (!bHasOrigin) {
+            mean.dOrigin = dValue;
+            bHasOrigin = true;
+        }
+        dLargest = std::max(dLargest, std::fabs(dValue));
+        dSum += (dValue - mean.dOrigin) * histogram.GetAt(i);
+    }
+    mean.dShift = dSum / dTotal;
+    mean.dTolerance = kMeanTolerance * dLargest;
+    return mean;
+}
+
+// The mean of the offsets raised to the given order: 2 gives the variance. The caller must have
+// tested the total for 0.
+double CentralMoment(const CCFCetnost& histogram, std::span<const double> values, int nOrder) {
+    const double dTotal = histogram.GetTotal();
+    const MeanPosition mean = LocateMean(histogram, values);
+    double dMoment = 0.0;
+    for (int i = 0; i < histogram.GetSize(); ++i) {
+        const double dOffset = mean.OffsetOf(values[static_cast<std::size_t>(i)]);
+        double dTerm = histogram.GetAt(i) / dTotal;
+        for (int n = 0; n < nOrder; ++n) {
+            dTerm *= dOffset;
+        }
+        dMoment += dTerm;
+    }
+    return dMoment;
+}
+
 } // namespace
 
 CCFCetnost::CCFCetnost(int nCount) {
@@ -459,27 +528,22 @@
     }
     double dSum = 0.0;
     for (int i = 0; i < m_nCount; ++i) {
+        // Rounded in the last digits: 0.1 in 3 rows gives 0.10000000000000002. Code that needs the
+        // distance of a value from the mean takes it from LocateMean, not from this result.
         dSum += values[static_cast<std::size_t>(i)] * GetAt(i) / dTotal;
     }
     return dSum;
 }
 
-// Computed as the mean of squares minus the square of the mean, dividing by n and not n - 1:
-// values 1 and 3 with one row each give 5 - 4 = 1.
+// The mean of the squared offsets from the mean, dividing by n and not n - 1: values 1 and 3 with
+// one row each give (1 + 1)/2 = 1. The mean of squares minus the square of the mean would lose the
+// spread of large values: for 100000000 and 100000001 both terms round to the same number.
 double CCFCetnost::Variance(std::span<const double> values) const {
-    const double dTotal = GetTotal();
-    if (dTotal == 0.0) {
+    if (GetTotal() == 0.0) {
         return 0.0;
     }
-    double dSquares = 0.0;
-    for (int i = 0; i < m_nCount; ++i) {
-        const double dValue = values[static_cast<std::size_t>(i)];
-        dSquares += dValue * (dValue * GetAt(i) / dTotal);
-    }
-    const double dMean = Average(values);
-    // The mean of the squares is never below the square of the mean; a difference below 0 is rounding, and its
-    // square root would make the deviation of a one-category histogram undefined.
-    return std::max(dSquares - dMean * dMean, 0.0);
+    // Only a negative frequency, which SetAt does not refuse, can bring the moment below 0.
+    return std::max(CentralMoment(*this, values, 2), 0.0);
 }
 
 double CCFCetnost::CardinalValue(int nKind, std::span<const double> values) const {
@@ -522,32 +586,30 @@
         if (dDeviation == 0.0) {
             return 0.0;
         }
-        const double dMean = Average(values);
-        double dSum = 0.0;
-        for (int i = 0; i < m_nCount; ++i) {
-            const double dOff = values[static_cast<std::size_t>(i)] - dMean;
-            dSum += GetAt(i) / dTotal * dOff * dOff * dOff;
-        }
         // The third central moment over the cubed deviation. Values 0 and 4 with frequencies 3 and
-        // 1 have mean 1 and variance 3, so the sum is -0.75 + 6.75 = 6 and the result about 1.155.
-        return dSum / (dDeviation * dDeviation * dDeviation);
+        // 1 have mean 1 and variance 3, so the moment is -0.75 + 6.75 = 6 and the result about
+        // 1.155.
+        return CentralMoment(*this, values, 3) / (dDeviation * dDeviation * dDeviation);
     }
     default: {
         if (m_nCount <= 0) {
             return 0.0;
         }
-        const double dMean = Average(values);
+        // Without rows there is no asymmetry to speak of: the undefined value, not 0/0.
+        if (dTotal == 0.0) {
+            return kUndefinedDouble;
+        }
+        const MeanPosition mean = LocateMean(*this, values);
         double dAbove = 0.0;
         double dBelow = 0.0;
-        // Rows whose value equals the mean count on neither side but remain in the total. Values 0
-        // and 4 with frequencies 3 and 1 have mean 1, giving (1 - 3)/4 = -0.5.
+        // Rows whose value equals the mean, up to rounding, count on neither side but remain in the
+        // total. Values 0 and 4 with frequencies 3 and 1 have mean 1, giving (1 - 3)/4 = -0.5.
         for (int i = 0; i < m_nCount; ++i) {
-            const double dValue = values[static_cast<std::size_t>(i)];
-            dAbove += dValue > dMean ? GetAt(i) : 0.0;
-            dBelow += dValue < dMean ? GetAt(i) : 0.0;
-        }
-        // Without rows there is no asymmetry to speak of: the undefined value, not 0/0.
-        return dTotal == 0.0 ? kUndefinedDouble : (dAbove - dBelow) / dTotal;
-    }
-    }
-}
+            const double dOffset = mean.OffsetOf(values[static_cast<std::size_t>(i)]);
+            dAbove += dOffset > 0.0 ? GetAt(i) : 0.0;
+            dBelow += dOffset < 0.0 ? GetAt(i) : 0.0;
+        }
+        return (dAbove - dBelow) / dTotal;
+    }
+    }
+}
